The main window tests on Qt clear an image in their fixture that the program never edits. The windows they run work on the image owned by `theApp`, which lives on from one test to the next. So a test can begin with values another test left behind, and a check such as "the list now says Video" could hold for the wrong reason. Stop the fixture from suggesting a reset that does not happen, have the accessibility test confirm its starting values, and cover that a second start after a saved change shows Picture and 60 again.

`SetUp` fills `testImage().bytes()` with zeros before it prepares the temporary folder. That looks like a reset of the settings, but it resets the wrong object. `testImage()` returns a static `CameraSettings` meant for tests that construct windows themselves and hand them an image. The tests here call `theApp.InitInstance()`, and `CTarnwickApp` runs its main window on its own private `image_`. The fill therefore has no influence on anything these tests look at.

The consequence is hidden shared state. `theApp` is a global object, so its image survives from one test to the next within a process. If a test picks "Video" and saves, `captureMode` is probably still 1 in that image when the next test begins. Whether the next window starts from the defaults depends entirely on the program applying them again at start-up, and the accessibility test does not check that before it makes its changes.

Take `captureMode` left at 1 and suppose a start-up that no longer restores the defaults. Under the present lines the accessibility script goes straight to setting "33" in control 1035 and then works on the mode list, so the leftover goes unnoticed at the start. The later expectation that the list says "Video" would then prove little, because it would have said so beforehand. With the new lines the script first expects "Picture" in control 1000, reads "Video" and fails right there, pointing at the start-up and not at the accessibility interface.

I considered making the fixture really clear the image. `image_` is private to `CTarnwickApp` and has no accessor, so that would need a change to the application's header only for the sake of a test. Constructing a fresh `CTarnwickApp` per test is no better: the class is declared as having one application object, and the `CWinApp` constructor registers it as such, so a second instance would disturb what `AfxGetApp` returns. It would also hide the very situation worth testing. Checking the starting values is honest about the sharing and needs nothing outside this file.

So the misleading fill goes, along with the includes of `tests/support/test_image.h` and `<algorithm>`, which served only that statement. `CameraSettings` still comes from `settings/camera_settings.h`, which is included directly. A comment on the fixture now says whose image the windows edit and why a test checks what it starts from, so that nobody adds the fill back in good faith.

The accessibility script gains four expectations ahead of its first action: "60" in the length edit, "Picture" in the mode list, 1109 unchecked and 1110 checked. The first two match the defaults of `videoLength`, which is 60, and `captureMode`, which is 0. The radio pair follows from `orgNameOff`, whose default is 1. They cover the three settings this script goes on to change, so each later check shows a real transition.

The reuse of the application object also deserves a test that does not depend on the order in which tests run. The new one starts the program twice under one `QtTestDriver`. The first run expects "Picture" and "60", changes them to "Video" and "30", saves and exits. Saving matters here: an unsaved change might never reach the image, and the second run would then have nothing to overcome. The second run expects "Picture" and "60" again. If start-up ever kept the old image, it would read "Video" and "30" instead. This should hold today, because `image_` is all zero at start and the window opens with the defaults, so they are probably applied on each start.

The surrounding checks keep that test from passing by accident. It expects the saved file to exist after the first run, exactly one file dialog in total, and two openings of `IDD_TARNWICK_DIALOG` with no problems noted by the driver. It compares only the two shown values after the restart, not the whole image, which is enough to notice a leftover from the first run's changes.

@@ -7,7 +7,6 @@
 #include "resources/dialog_templates.h"
 #include "settings/camera_settings.h"
 #include "settings/defaults.h"
-#include "tests/support/test_image.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -15,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +28,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The windows here edit the image of theApp, which lives as long as the process and which no fixture can
+// clear: a test may find in it what an earlier one left, so each test checks the values it starts from.
 class MainWindowOnQt : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::ranges::fill(testImage().bytes(), std::uint8_t{0});
         dir_ = std::filesystem::temp_directory_path() / ("tarnwick-app-qt-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
@@ -96,6 +95,39 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// The application object keeps its image between two runs of the main window; what the first run changed
+// and saved does not show in the second.
+TEST_F(MainWindowOnQt, ASecondStartShowsTheDefaultsAgain) {
+    const auto expectDefaults = [](QtDialogHandle& w) {
+        EXPECT_EQ(w.text(1000), "Picture");
+        EXPECT_EQ(w.text(1035), "60");
+    };
+    QtTestDriver driver;
+    const std::filesystem::path saved = dir_ / "camera.cfg";
+    driver.expectDialog(IDD_TARNWICK_DIALOG, [&](QtDialogHandle& w) {
+        expectDefaults(w);
+        w.pick(1000, 1); // "Video"
+        w.replaceText(1035, "30");
+        EXPECT_EQ(w.text(1000), "Video");
+        EXPECT_EQ(w.text(1035), "30");
+        driver.answerFileDialog(saved.string());
+        w.click(1117);
+        w.click(2); // Exit
+    });
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_TRUE(std::filesystem::exists(saved));
+
+    driver.expectDialog(IDD_TARNWICK_DIALOG, [&](QtDialogHandle& w) {
+        expectDefaults(w);
+        w.click(2); // Exit
+    });
+    EXPECT_FALSE(theApp.InitInstance());
+
+    EXPECT_TRUE(driver.problems.empty()) << driver.problems.front();
+    EXPECT_EQ(driver.opened, (std::vector<int>{IDD_TARNWICK_DIALOG, IDD_TARNWICK_DIALOG}));
+    EXPECT_EQ(driver.fileDialogs.size(), 1u);
+}
+
 // What a screen reader or a test robot does through the accessibility interface ends in the same saved
 // bytes as typing and clicking: a text set in "Video Length", "On" of "Org. Name" toggled (its dialog
 // runs once the toggle has returned), a list entry selected.
@@ -108,6 +140,12 @@
     QtTestDriver driver;
     const std::filesystem::path saved = dir_ / "camera.cfg";
     driver.expectDialog(IDD_TARNWICK_DIALOG, [&](QtDialogHandle& w) {
+        // The defaults of the three settings changed below, so that each check sees a real change.
+        EXPECT_EQ(w.text(1035), "60");
+        EXPECT_EQ(w.text(1000), "Picture");
+        EXPECT_FALSE(w.checked(1109));
+        EXPECT_TRUE(w.checked(1110));
+
         QAccessibleInterface* length = accessible(1035);
         ASSERT_TRUE(length && length->editableTextInterface());
         length->setText(QAccessible::Value, QStringLiteral("33"));
